When no fixed clear schedule is set, the LZW encoder clears its full dictionary as soon as the ratio falls, without regard to how much input is left. Close to the end, a clear can cost more than it saves: the clear code and the skipped rest of its group are paid for, and the few remaining bytes are too short for a new dictionary to pay that back. Make the encoder skip such a clear in the last 16384 bytes when it would not make the output smaller. Scheduled clears must stay exactly as requested, and the stream format must not change.

In the main loop of encodeLZW, a clear depends on policy.shouldClear alone. That call receives whether the dictionary is full, the input position and the bits written so far. It does not receive the distance to the end of the input, so a drop in the ratio leads to a clear whether a megabyte or a single byte is still to come.

A clear has a price. The clear code takes a slot at the current width, and the decoder skips whatever is left of that group. The dictionary then starts again with single bytes, so the first codes after it cover very little input. On a long remainder this is soon earned back, but on a short one it may never be.

Take a full dictionary, a group that already holds five codes, and one byte of input left. If the policy asks for a clear at that point, the present lines write it. The clear uses the three remaining slots of 14 bits, which is 42 bits, and the last byte then needs a 9-bit code that rounds up to two bytes, so the total is 58 bits. Without the clear, the same byte costs one 14-bit code. The new lines compare 58 with 14 and leave the dictionary alone.

The opposite case has to keep working. Suppose 16000 zero bytes remain and the full dictionary has no string of two zeros. Staying costs 16000 codes of 14 bits, or 224000 bits. A new dictionary covers runs of 1, 2, 3 and so on, so it needs 179 codes of 9 bits, which fill 202 bytes or 1616 bits. Even with a whole group of 112 bits for the clear, restarting wins by far, so the clear is still written there.

These two examples show why I do not simply forbid clears within some fixed distance of the end. Such a rule would fix the first case and spoil the second. The contents of the remaining bytes decide the matter, and the encoder already holds all of them, so it can work out both costs instead of guessing.

The cost of staying is easy to get, because a full dictionary takes no more entries. I walk the remaining bytes with the existing dictionary, taking the longest known string each time, and count 14 bits for every code. The walk starts at position i, which is right because prefix has just been set to the single byte c. For this I add longest to LzwDictionary, built on find.

For the cost of restarting, I encode the remaining bytes as a separate stream through a scratch LzwCodeWriter and a new LzwDictionary. A new stream begins with 9-bit codes in a fresh group, which is also how the writer continues after a clear. Using the real writer means that width growth and group padding are counted by the same code that produces them, and no second formula can drift away from it. After finish, bitsWritten includes the padding of the last byte. The clear itself comes from a new clearBits method, which counts the free slots of the open group, or a whole new group when the open one already has eight codes.

The comparison is limited to the last kMaxMaxCode bytes, that is 16384. This bounds the extra work, and it also keeps the estimate honest. The policy's cleared method sets the next check kCheckGap, or 8192, bytes ahead and resets bestRatio_ to 0, so the first check after a clear has no earlier best to fall below. A second check would come no sooner than 16384 bytes after the clear, when the input has ended. The trial can therefore ignore further clears. Beyond that distance clearPays answers true at once, and the decision stays with the policy as it is today.

When both costs are equal I keep the dictionary, since a clear that saves nothing has no purpose. If a clear is refused, cleared is not called, so the policy keeps its record of the best ratio and may ask again later. The question is then answered afresh for a shorter remainder. Checks should be at least 8192 bytes apart, so probably no more than two trials happen per input. Each one allocates a dictionary and encodes at most 16384 bytes, which I consider an acceptable price.

A fixed schedule is a different matter. The lzwClearEvery option promises a clear after every so many codes, and its purpose is the clears themselves, not a smaller result. I add a scheduled method to ClearPolicy and test it before clearPays, so the trial never runs for such a caller and the requested clears stay where they are. The class comment also needs a sentence, because the falling ratio is no longer the whole condition in the other mode.

Callers see the same function with the same signature. The stream uses the same codes and the same grouping, and a dictionary that stays full to the end is already an ordinary case for the decoder. What changes is that some inputs above the size that fills the dictionary produce fewer bytes. A test holding a fixed byte image of such an output would notice, so that has to be checked, although a round trip or an upper bound on the size would not be disturbed.

A test should fill the dictionary with varied data, follow it with a short stretch of a different kind, and check that the result decodes to the input and is no larger than the same encoding with a clear at that point. A second case should end in a long run of zeros after such data and check that the output remains small, which shows that useful clears survive. A third should set lzwClearEvery to a small number and check that the clear codes still appear at their regular distance up to the end.

@@ -69,6 +69,14 @@
 
     uint64_t bitsWritten() const { return bitsWritten_; }
 
+    // The bits a clear code would take now, with the rest of its group, which
+    // the decoder skips. Holds while no wider group is due, as when the
+    // dictionary is full.
+    uint64_t clearBits() const {
+        const int slots = codesInGroup_ == 8 ? 8 : 8 - codesInGroup_;
+        return static_cast<uint64_t>(slots * codeBits_);
+    }
+
 private:
     void closeGroup(int bytes) {
         out_.insert(out_.end(), group_, group_ + bytes);
@@ -108,6 +116,19 @@
         }
     }
 
+    // The code of the longest known string at `at`, which moves past it.
+    // There must be at least one byte before `end`.
+    int longest(const uint8_t*& at, const uint8_t* end) const {
+        int code = *at++;
+        while (at != end) {
+            const int next = find(code, *at);
+            if (next < 0) break;
+            code = next;
+            ++at;
+        }
+        return code;
+    }
+
     void add(int prefix, uint8_t byte, int code) {
         const uint32_t key = makeKey(prefix, byte);
         uint32_t h = hash(key);
@@ -135,7 +156,8 @@
 
 // Decides when the dictionary is cleared: on a fixed schedule when asked,
 // otherwise once the dictionary is full and the ratio since the last clear
-// falls below the best it reached.
+// falls below the best it reached. Near the end of the input, clearPays has
+// the last word on a clear that is not scheduled.
 class ClearPolicy {
 public:
     explicit ClearPolicy(uint32_t every) : every_(every) {}
@@ -163,6 +185,9 @@
         nextCheck_ = bytesIn + kCheckGap;
     }
 
+    // Whether the clears follow a fixed schedule, whatever they cost.
+    bool scheduled() const { return every_ != 0; }
+
 private:
     static constexpr uint64_t kCheckGap = 8192;
     uint32_t every_;
@@ -173,6 +198,43 @@
     uint64_t nextCheck_ = kCheckGap;
 };
 
+// The bits that the bytes from `at` to `end` take with a new dictionary. What
+// follows a clear code is written just as a stream of its own would be, so
+// they are encoded as one, into a scratch buffer.
+uint64_t restartBits(const uint8_t* at, const uint8_t* end) {
+    Bytes scratch;
+    LzwCodeWriter writer(scratch);
+    auto dict = std::make_unique<LzwDictionary>();
+    int nextEntry = kFirstFree;
+    bool first = true;
+    while (at != end) {
+        const int code = dict->longest(at, end);
+        writer.put(code);
+        writer.afterCode(code, first);
+        first = false;
+        if (at != end && nextEntry < kMaxMaxCode) dict->add(code, *at, nextEntry++);
+    }
+    writer.finish();
+    return writer.bitsWritten();
+}
+
+// Whether clearing the full dictionary before in[from] makes the output
+// smaller. Only the last kMaxMaxCode bytes are tried both ways: they end
+// before the policy could clear once more. A longer rest is taken to pay.
+bool clearPays(const LzwDictionary& dict, const LzwCodeWriter& writer, const Bytes& in,
+               size_t from) {
+    const uint8_t* const start = in.data() + from;
+    const uint8_t* const end = in.data() + in.size();
+    if (end - start > kMaxMaxCode) return true;
+    // A full dictionary takes no more entries, and its codes are all widest.
+    uint64_t stayBits = 0;
+    for (const uint8_t* at = start; at != end;) {
+        dict.longest(at, end);
+        stayBits += kMaxBits;
+    }
+    return writer.clearBits() + restartBits(start, end) < stayBits;
+}
+
 } // namespace
 
 Bytes encodeLZW(const Bytes& in, const EncodeOptions& options) {
@@ -197,7 +259,8 @@
         first = false;
         if (nextEntry < kMaxMaxCode) dict->add(prefix, c, nextEntry++);
         prefix = c;
-        if (policy.shouldClear(nextEntry == kMaxMaxCode, i, writer.bitsWritten())) {
+        if (policy.shouldClear(nextEntry == kMaxMaxCode, i, writer.bitsWritten()) &&
+            (policy.scheduled() || clearPays(*dict, writer, in, i))) {
             writer.put(kClearCode);
             writer.afterCode(kClearCode, false);
             dict->clear();
